After a failed renewal, the pause before the next attempt is held as calendar time. If the system clock is then set back, renewals keep failing until the clock catches up, possibly for hours. Once more time remains than the pause itself lasts, the hub should be asked again.

The check before the hub request compares `now` with `state.next_attempt` and, while `now` is smaller, answers with the stored error. Both values are whole Unix seconds of the context's clock, which follows the calendar time and may jump when the system's time is set. Take a first failure at 1000, which puts the next attempt at 1005. If the clock is then set back to 900, the check holds for 105 seconds instead of 5, and setting it back by an hour blocks renewal for about an hour. Forced renewals are blocked as well, so a user whose access token has been refused gets an old error although the hub may be reachable again.

The pause has a known length, and that is enough to detect the jump. `back_off_after` gives 5 seconds with no earlier failures and never more than 60. `state.failures` should already include the last failure when this check runs, so the pause in force is `back_off_after(state.failures - 1)`. More time left than that can only mean that the clock went back. At 900 the time left is 105, which exceeds 5, so the hub is asked at once. At 1002 the time left is 3, and the stored error is returned as today.

Storing the next attempt as monotonic time would be the other obvious way, but the state's `next_attempt` is a plain number of Unix seconds declared in a header, and changing its type would reach beyond this check. Comparing with a flat 60 seconds would be simpler, but it would let a 5 second pause stretch to a minute. Using the actual pause keeps the time left within the step that was chosen.

With `failures` at 0 no pause applies, which also keeps the subtraction from wrapping. Time left equal to the whole pause still counts as paused, because that is the normal state right after a failure. A smaller step back can still lengthen the wait, but what is left never exceeds one full pause. A test with `ManualClock` should fail one renewal, call `set_wall` with an earlier time and expect a second request. It should also check that without the jump a call during the pause sends no request.

@@ -74,6 +74,15 @@
   // With 0 earlier failures the wait is 5 s, with 2 it is 20 s, and with 7 the index is held at 4,
   // which gives 60 s.
   return kBackOffSeconds[std::min<std::size_t>(failures_before, kBackOffSeconds.size() - 1)];
+}
+
+// Whether the pause after the last failure still holds back the next attempt. Both times are
+// calendar times, which jump when the system's time is set: more time left than the whole pause
+// means that the clock was set back, and the pause then counts as over.
+bool pause_running(const RenewalMemory::State& state, std::uint64_t now) {
+  if (state.failures == 0 || now >= state.next_attempt) return false;
+  // The count includes the last failure, whose pause was chosen by the failures before it.
+  return state.next_attempt - now <= back_off_after(state.failures - 1);
 }
 
 }  // namespace
@@ -256,8 +265,9 @@
     return refusal();
   }
   // Applies to forced renewals too. After a first failure at 1000 the next attempt is at 1005, and
-  // calls until then get the stored error without a request.
-  if (now < state.next_attempt) {
+  // calls until then get the stored error without a request. A clock set back to 900 would leave
+  // 105 s of that 5 s pause, so the hub is asked again at once.
+  if (pause_running(state, now)) {
     return fail(state.last_error.value_or("AUTH_SERVICE_UNAVAILABLE: 登录续期稍后重试"));
   }
 
